The string tests only ever pass -1 as the input length to CompareStringW, MultiByteToWideChar and WideCharToMultiByte. Code that holds a slice of a longer string passes a count instead. Cover counted input for these three calls, so that reading past the count is noticed.

The comparison loop calls CompareStringW with -1 for both lengths, and the conversion check with too small a buffer also passes -1 for its input. That value means the string runs to its NUL. If the layer ignored a count and always read to the NUL, these checks would still pass, although a caller comparing or converting part of a buffer would get a wrong result.

For the comparison I want one fixed pair of strings and a small table of counts, rather than two more fields in the existing Case rows, where almost every row would just repeat -1. The strings ostrel_driver and ostrel_machine share seven units and differ at the eighth, d against m. Compared up to their NULs they give CSTR_LESS_THAN. With counts of 7 and 7 the result has to be CSTR_EQUAL, and with 7 and 6 it has to be CSTR_GREATER_THAN, because the second string is then a prefix of the first. Counts of 8 and 8 reach the differing letter and give CSTR_LESS_THAN. A row with 7 and -1 checks that each length is read independently of the other.

For the conversions, the important difference is the terminator: -1 converts through the NUL, while a count covers just the units it names. The first four bytes of text are the two-byte µ, then B and l, so a count of 4 must give 3 units. I use a destination of exactly three units, since an implementation that adds a NUL to the result would then run out of room and return 0 instead of 3. Converting those three units back with a count of 3 must give the same 4 bytes.

Neither result is NUL-terminated, so the checks build strings from the pointer and the length instead of using EXPECT_STREQ. The header documents -1 as the special value for NUL-terminated input, so I expect the layer to satisfy these cases as it stands. The counted conversions come after the GetLastError check, so they cannot disturb the value it reads.

@@ -34,6 +34,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareStringW(1033, c.flags, c.a, -1, c.b, -1), c.expected);
+    // A count ends the string before its NUL: these two share seven units and differ at the eighth.
+    struct Counted {
+        int countA;
+        int countB;
+        int expected;
+    } counted[] = {
+        {7, 7, CSTR_EQUAL}, {8, 8, CSTR_LESS_THAN}, {7, 6, CSTR_GREATER_THAN}, {7, -1, CSTR_LESS_THAN},
+    };
+    for (const auto& c : counted)
+        EXPECT_EQ(CompareStringW(1033, 0, u"ostrel_driver", c.countA, u"ostrel_machine", c.countB), c.expected)
+            << c.countA << " and " << c.countB;
     // Zero is the failure result, distinct from the three CSTR_ values.
     EXPECT_EQ(CompareStringW(1033, 0, nullptr, -1, u"x", -1), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -58,6 +69,13 @@
     // Room for 3 units when 10 are needed gives 0, not a count of what fitted.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A counted input adds no NUL, so the first four bytes (µ, B, l) exactly fill three units.
+    char16_t part[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, part, 3), 3);
+    EXPECT_EQ(std::u16string(part, 3), u"\u00b5Bl");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, part, 3, back, sizeof back, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(back, 4), std::string(text, 4));
 }
 
 TEST(Strings, PlainConversionsKeepEveryCharacter)
